When one turn covers several replies, their files reach the model as an unlabelled run after the words. Nothing says which waiting reply a photo or document came with, or whether it came with the new one, so the model can tie a lab result to the wrong reply and the wrong time. In such a turn, a short Russian text in the last user message should name the owning reply ahead of each reply's files, and stay unambiguous when two waiting replies share a minute. Turns with one reply, the words themselves and the attachment order must stay as they are.

Today attachmentsOf collects the owner ids of the turn, the waiting replies first and the new one last, and flattens all their files into one vector of TurnAttachment. The loop that fills the last user message then pushes one attachmentPart per file after the text part. The owner is known inside attachmentsOf, but it is lost as soon as the function returns, because a TurnAttachment holds only id, mime, title and data.

The words of the turn do not make up for this. turnWords prints each waiting reply as a day and time in brackets followed by its text, and it says nothing about files. For a waiting reply that is only a photo, the line ends right after the bracket. The model therefore sees several timed lines and a run of images, and has to guess how they pair up. The pairing matters because waiting replies are dated by their own time, so a file tied to the wrong reply can give a record the wrong time.

I want the caption next to the files, as a text part in front of the first file of each reply. The other option is to mention the files in turnWords, but that function receives only a TurnInput, which has hasFiles for the new reply and nothing similar for the waiting ones. Even with that information, the model would have to count image parts against remarks in the text. A caption directly before the files needs no counting, and the words stay exactly as they are.

TurnAttachment belongs to the tools' header, and this need is local to building the message, so I leave that type alone. Instead, attachmentsOf returns a small local struct with the files and a parallel vector of captions, one per file. The caption is filled for a reply's first file and empty for the rest. The files then move into request.attachments in the same order as now. That order should be kept because the tools pick the next attachment by a running count of saved scans.

A caption is only useful when there is something to tell apart. If the turn has one reply, waiting or new, every file belongs to it, and the content should stay as it is today. The condition has to count replies and not replies with files: with two waiting replies and a single photo, the model still cannot know which of the two the photo came with. So I add the queue size to one for a non-empty userId and caption when the sum is above one.

The time mark alone is not a safe name. It has minute precision, and two photos sent in quick succession can easily share a minute. The caption of a waiting reply therefore also carries its place in the queue, which matches the order of the timed lines in turnWords. The new reply needs neither number nor time, because the words already introduce it as «Новая реплика», and its caption can use the same phrase.

The bracketed mark must read the same in the words and in the caption, otherwise the model has two spellings to reconcile. I move its formatting into one helper, replyStamp, and let turnWords call it. It joins the same dayMonth and clockTime results with the same brackets and space, so the text of turnWords does not change. A time that cannot be read still goes through timeOf and falls back to the default TimePoint, so in that case too both places show the same mark.

As an example, take two waiting replies from 03.03, one at 08:05 and one at 09:10, each with one image, and no new reply. At present the content is the text part followed by two image_url parts. Afterwards it is the text part, «Вложения отложенной реплики №1 [03.03 08:05]:», the first image, «Вложения отложенной реплики №2 [03.03 09:10]:» and the second image. If only the 09:10 reply has an image, the content is the text part, the №2 caption and that image. With a lone new reply and two files, it remains the text part and two file parts, as now.

The captions go only into the message content. They are not part of any reply's text, so they do not enter request.queue, and request.attachments still lists just the files. What I would still check is the conversion for the other gateway protocol: it already has to accept a text part at the head of this content, so text parts between files probably pass through in order too.

Tests should pin down the sequence of content parts for two waiting replies with files, for a waiting reply plus a new one, and for two waiting replies where only the second has a file. A case with two replies in the same minute should show different numbers in the captions. A reply with two files should get one caption, ahead of the first. Finally, a single-reply turn should have no caption, and request.attachments should keep its order throughout.

@@ -40,6 +40,13 @@
 // A missing or unreadable time becomes the default TimePoint instead of an error, which puts the
 // message outside the quote window.
 TimePoint timeOf(const Json& row) { return parseIsoTime(textOf(row, "at")).value_or(TimePoint{}); }
+
+// The time mark of a waiting reply. The words of the turn and the captions of its files share it,
+// so the model can match one to the other.
+std::string replyStamp(const Json& reply) {
+  const TimePoint at = timeOf(reply);
+  return "[" + dayMonth(at) + " " + clockTime(at) + "]";
+}
 
 std::string replyText(const std::optional<std::string>& text, bool has_files) {
   if (text && !text->empty()) return *text;
@@ -86,18 +93,36 @@
           {"file", {{"filename", file.title.empty() ? "document.pdf" : file.title}, {"file_data", file.data}}}};
 }
 
-std::vector<TurnAttachment> attachmentsOf(const Repository& repo, const TurnInput& input) {
-  std::vector<std::string> owners;
+// The files of a turn with the captions that tie them to their replies.
+struct TurnFiles {
+  std::vector<TurnAttachment> files;
+  std::vector<std::string> captions;  // one per file: filled for a reply's first file, else ''
+};
+
+// Names a waiting reply by its place in the queue as well as its time: two replies sent within
+// one minute carry the same time mark.
+std::string queuedCaption(size_t number, const Json& reply) {
+  return "Вложения отложенной реплики №" + std::to_string(number) + " " + replyStamp(reply) + ":";
+}
+
+TurnFiles attachmentsOf(const Repository& repo, const TurnInput& input) {
+  TurnFiles turn;
+  // Counts replies, not replies with files: with two replies and one photo the model still has to
+  // be told whose photo it is. A single reply owns every file, so it gets no caption.
+  const bool several = input.queue.size() + (input.userId.empty() ? 0u : 1u) > 1;
+  const auto add = [&](const std::string& owner, std::string caption) {
+    for (const auto& row : attachmentsByMessage(repo, owner)) {
+      turn.files.push_back({textOf(row, "id"), textOf(row, "mime"), textOf(row, "title"), textOf(row, "data")});
+      turn.captions.push_back(several ? caption : "");
+      caption.clear();
+    }
+  };
   // Same order as the words of the turn: waiting replies first, the new one last.
-  for (const auto& reply : input.queue) owners.push_back(textOf(reply, "id"));
-  if (!input.userId.empty()) owners.push_back(input.userId);
-  std::vector<TurnAttachment> files;
-  for (const auto& owner : owners) {
-    for (const auto& row : attachmentsByMessage(repo, owner)) {
-      files.push_back({textOf(row, "id"), textOf(row, "mime"), textOf(row, "title"), textOf(row, "data")});
-    }
-  }
-  return files;
+  for (size_t i = 0; i < input.queue.size(); ++i) {
+    add(textOf(input.queue[i], "id"), queuedCaption(i + 1, input.queue[i]));
+  }
+  if (!input.userId.empty()) add(input.userId, "Вложения новой реплики:");
+  return turn;
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
 std::string turnWords(const TurnInput& input) {
   if (input.queue.empty()) return "Реплика: " + replyText(input.text, input.hasFiles);
   std::string words = kQueueHeader;
-  for (const auto& reply : input.queue) {
-    const TimePoint at = timeOf(reply);
-    words += "\n[" + dayMonth(at) + " " + clockTime(at) + "] " + textOf(reply, "text");
-  }
+  for (const auto& reply : input.queue) words += "\n" + replyStamp(reply) + " " + textOf(reply, "text");
   if (input.text) words += "\n\nНовая реплика: " + replyText(input.text, input.hasFiles);
   return words;
 }
@@ -129,7 +151,8 @@
   // new one it is 9, the last in the queue.
   request.anchor = !input.userId.empty() ? input.userId : input.queue.empty() ? "" : textOf(input.queue.back(), "id");
   for (const auto& reply : input.queue) request.queue.push_back({textOf(reply, "id"), textOf(reply, "text"), textOf(reply, "at")});
-  request.attachments = attachmentsOf(repo, input);
+  TurnFiles turn_files = attachmentsOf(repo, input);
+  request.attachments = std::move(turn_files.files);
 
   // Keeps the rows alive while turn_context holds a bare pointer to them.
   const std::shared_ptr<const Rows> types = sharedTypes(repo, true);
@@ -158,7 +181,11 @@
   }
   OrderedJson content = OrderedJson::array();
   content.push_back({{"type", "text"}, {"text", turnPrefix(repo, now, turn_context) + "\n\n" + turnWords(input)}});
-  for (const auto& file : request.attachments) content.push_back(attachmentPart(file));
+  for (size_t i = 0; i < request.attachments.size(); ++i) {
+    const std::string& caption = turn_files.captions[i];
+    if (!caption.empty()) content.push_back({{"type", "text"}, {"text", caption}});
+    content.push_back(attachmentPart(request.attachments[i]));
+  }
   messages.push_back({{"role", "user"}, {"content", std::move(content)}});
 
   request.body = {{"model", request.model},
